`--set` takes only numbers, so switching Precise detection on means knowing that `detectMode` wants 1, and a switch cannot be given as on or off. Let choice parameters also accept their names and switches accept on and off, ignoring case, so command lines read clearly.

`applySetting` sends every value through `parseNumber`, whatever kind of parameter it belongs to, then compares the result with the range and calls `fail` if either step goes wrong. For a level or a time that is right. For a choice, though, the number is only a position in a list of names, and for a toggle it stands for on or off. The parameter table already holds those choice names: `detectMode` has Classic and Precise, and `outputMode` has Processed, Listen Detection and MIDI Only. A user who writes the name gets an error instead of the setting.

I want the text resolved with the `ParamSpec` at hand, so a small helper beside `findSpec` takes the entry, recognises on and off for a toggle or a listed name for a choice, and otherwise hands the text to `parseNumber`. The result is still the parameter's own number, so the bounds check, `convertTo0to1` and `setValueNotifyingHost` need no change. I could ask the parameter object to interpret the text through JUCE, but a text conversion there probably guesses at unknown words rather than refusing them, and a mistyped name should reach `fail`. Teaching `parseNumber` itself about names would mix in knowledge of parameter kinds that it does not need.

With `detectMode=Precise`, the present condition is true because the text is not a number, and the user sees a message starting `--set detectMode=Precise: detectMode takes`. With the helper, `value` becomes 1 and passes the bounds check. Likewise `matchEnable=off` fails today and gives 0 afterwards. Numeric text matches no name, so `detectMode=1` still goes through `parseNumber`, and `detectMode=2` is still refused by `range.end`.

Names are compared whole, after trimming and ignoring case, so `prec` remains an error, and so does `on` for a choice or a real parameter. Kit mode calls `applySetting` with numbers turned into strings, which take the numeric path as before. Tests should pin down a choice name in another case, the two-word Listen Detection, on and off for a toggle, an unknown name being refused, and `on` being refused for `threshold`.

@@ -64,6 +64,27 @@
         if (juce::String (values.label).isNotEmpty())
             text << " " << values.label;
         return text;
+    }
+
+    // Reads a value as the entry's kind allows: "on" or "off" for a toggle and a choice's name, both
+    // ignoring case, give the number they stand for; any other text must be a number.
+    bool parseValue (const ParamSpec& entry, const juce::String& text, double& value)
+    {
+        const auto& values = entry.values;
+        const auto name = text.trim();
+        if (values.kind == ParamValues::Kind::toggle && (name.equalsIgnoreCase ("on") || name.equalsIgnoreCase ("off")))
+        {
+            value = name.equalsIgnoreCase ("on") ? 1.0 : 0.0;
+            return true;
+        }
+        if (values.kind == ParamValues::Kind::choice)
+            for (int i = 0; i <= (int) values.range.end; ++i)
+                if (name.equalsIgnoreCase (values.choiceNames[i]))
+                {
+                    value = i;
+                    return true;
+                }
+        return parseNumber (text, value);
     }
 
     const ParamSpec* findSpec (const juce::String& key)
@@ -142,7 +163,7 @@
     const auto& range = entry->values.range;
     // Bounds are inclusive and in the parameter's own units, and they are checked before
     // conversion.
-    if (! parseNumber (setting.value, value) || value < range.start || value > range.end)
+    if (! parseValue (*entry, setting.value, value) || value < range.start || value > range.end)
         fail ("--set " + setting.id + "=" + setting.value + ": " + setting.id + " takes " + describeRange (*entry));
 
     auto& parameter = *processor.parameters.getParameter (entry->key);
